Several checks in the recording host's tests would pass even if the host were wrong. A key wait with nothing acceptable could lose the queued keys, the counts of begun and ended work could be swapped, an interrupt handler could receive empty registers, and a write reported as refused on a reopened file could still reach the disk. Recorded program commands are only counted, and refused openings are tried in append mode only. Please sharpen these checks, and also cover queued program results taking precedence over a handler and a write limit being replaced. The host itself stays unchanged.

I start from the question of what a broken host could get away with. The plug-in's other tests probably rest on this recording host, so a mistake in it can hide a mistake in the plug-in. Several checks here compare values that would come out the same whether the host is right or wrong. The cure is better inputs and a look at the state afterwards, not any change to the host.

The clearest case is the table for `HostWaitKeyFrom`. Its last entry is named "empty accepted list gives Enter, queue kept", yet the loop checks only the returned key, `SkippedKeys()` and `UnscriptedWaits()`. Suppose the host threw the queued `a` away. It would still return `'\r'`, report no skipped keys and count one unscripted wait, so the entry would pass although the second half of its name is false.

I therefore give each entry the keys that must still be queued, and read them back with `HostWaitKey`. For that last entry the next wait must give `a` while the count stays at 1. One more wait then gives `'\r'` and raises the count to 2. That final wait matters because it proves the queue holds nothing beyond the expected keys, which catches a host that forgets to remove the keys it passed over.

The same reading works for the other entries without special handling. With `xy\rz` queued and only Enter accepted, `x` and `y` are skipped and `z` is left. With `xy` queued and neither key accepted, nothing is left and the very next wait is the default. I also add an entry with two keys after the accepted one, because a single leftover key says nothing about order.

The work brackets have a simpler weakness. The test expects `BeginWorkCount()` to be 1 and `EndWorkCount()` to be 1, so two counters that were swapped would satisfy both lines. `AdjustedTimes()` is compared with a list holding just 12, and a list of one element cannot show an order. Continuing on the same host with two more beginnings and no further end gives 3 and 1, and the adjustments -5 and 3 make the expected list 12, -5, 3.

I continue that test after its existing checks instead of changing the calls at its start. The full trace is probably compared before this point, and that comparison should stay as it is. The negative adjustment is deliberate: the service takes a signed 16-bit number of minutes, and a deduction should be recorded with its sign both in the list and in the trace line.

For programs, the present check is that `Programs()` has four entries. A host that stored the same command four times, or stored the commands in reverse, would pass. The header describes the list as every command text in order, so the content is what needs comparing. I put this in a separate test with short neutral commands, and I run one command twice so that a host which drops duplicates is caught as well.

That separate test also lets me settle precedence. The header says the handler answers when nothing is queued, so a queued result must win while a handler is installed. I install the handler first, queue 3, and expect exit code 3 with the handler not called. The next run gives the handler's 9. A result of 4 queued after that must again win over the handler, and once the handler is cleared the last run gives 0. The handler's own list must then contain only the second command.

The interrupt handler test records the number and sets `AX` to 0x1234, but it never looks at the registers the handler receives. If the host passed a zeroed record, `out.AX` would still be 0x1234 and `numbers` would still hold 0x21. The header promises the registers as loaded, so I let the handler copy them before it answers and compare that copy with 0x2B01 in `AX` and with distinctive values in `BX` and `SI`.

The way back deserves the same care. The handler now edits `AX` and `SI` and leaves `BX` alone, so `out` must show both edits together with the loaded `BX` of 0x0102. A host that copied back only `AX` would fail. I also check that `in` keeps its values, since the answer belongs in the separate `out` record, and the preset answer that the test asks for afterwards relies on `in.AX` still being 0x2B01.

The refused openings are tried in mode `"a"` only. Opening for append never empties a file, so a host that opened the real file before refusing would leave its content intact, and any later comparison of that content could not notice. Mode `"w"` is the one that destroys content at the moment of opening. I try `"a"`, `"w"` and `"r"` under each spelling, and I check that `OpenFileCount()` stays 0, so that a refusal cannot leave a file open behind the null result.

The write limit has a similar gap on the second opening. The return values 5 for `four` and -1 for `five` are checked, but the file is not read again after that close. A host that returned -1 and wrote the text anyway would pass this part. Reading it back must give the old line, `one` and `four`, each ended by CR LF, and no trace of `five`. I also assert that the reopening succeeded, so that a failed open is reported as such and not as a puzzling write result.

The header further says that setting the limit again for the same path replaces the count, and the natural place to pin that down is right here. I set a limit of 2 where 1 was in force and make three writes. Replacement gives 4, 6 and -1. A host that kept the old limit would refuse the second write, and one that added the limits would accept the third. Using another spelling for the second setting also shows that both settings concern one file.

I considered leaving the existing tests untouched and adding a separate test for each point, but most of these points are missing halves of a check that already stands there. Extending the check keeps the explanation next to the values it explains. All the new expectations come from the header's descriptions and from behaviour the tests already rely on, so they should hold with the host as it stands, though that still has to be confirmed by running the suite.

@@ -175,6 +175,19 @@
   EXPECT_EQ(host.AdjustedTimes(), (std::vector<std::int16_t>{12}));
   EXPECT_EQ(host.BeginWorkCount(), 1);
   EXPECT_EQ(host.EndWorkCount(), 1);
+  // Equal counts can't tell the two counters apart, and a single adjustment has no order. So the
+  // work begins twice more without an end, and two further adjustments follow, one of them
+  // negative.
+  HostBeginWork();
+  HostAdjustTime(-5);
+  HostBeginWork();
+  HostAdjustTime(3);
+  EXPECT_EQ(host.BeginWorkCount(), 3);
+  EXPECT_EQ(host.EndWorkCount(), 1);
+  EXPECT_EQ(host.AdjustedTimes(), (std::vector<std::int16_t>{12, -5, 3}));
+  EXPECT_EQ(host.CallsNamed("HostAdjustTime"),
+            (std::vector<std::string>{"HostAdjustTime\t12", "HostAdjustTime\t-5",
+                                      "HostAdjustTime\t3"}));
   EXPECT_EQ(host.CallsNamed("HostPrint").size(), 2u);
   // The whole service name has to match. A prefix finds nothing, so asking for one service can't
   // pick up calls of another whose name merely starts the same way.
@@ -227,13 +240,15 @@
     const char* accepted;
     char expected;
     const char* skipped;
+    const char* left;  // the keys still queued afterwards
     int unscripted;
   } cases[] = {
-      {"first queued key accepted", "\r", "\r", '\r', "", 0},
-      {"keys before the accepted one skipped", "xy\rz", "\r", '\r', "xy", 0},
-      {"queue runs out: first accepted key", "xy", "\rq", '\r', "xy", 1},
-      {"empty queue", "", "NY", 'N', "", 1},
-      {"empty accepted list gives Enter, queue kept", "a", "", '\r', "", 1},
+      {"first queued key accepted", "\r", "\r", '\r', "", "", 0},
+      {"keys before the accepted one skipped", "xy\rz", "\r", '\r', "xy", "z", 0},
+      {"later keys keep their order", "xNab", "YN", 'N', "x", "ab", 0},
+      {"queue runs out: first accepted key", "xy", "\rq", '\r', "xy", "", 1},
+      {"empty queue", "", "NY", 'N', "", "", 1},
+      {"empty accepted list gives Enter, queue kept", "a", "", '\r', "", "a", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +259,14 @@
     EXPECT_EQ(HostWaitKeyFrom(c.accepted), c.expected);
     EXPECT_EQ(host.SkippedKeys(), c.skipped);
     EXPECT_EQ(host.UnscriptedWaits(), c.unscripted);
+    // The keys left in the queue answer the next waits, so the count stays as it is. The wait
+    // after them finds nothing and gets the default, which proves that no other key was left.
+    for (const char* key = c.left; *key != '\0'; ++key) {
+      EXPECT_EQ(HostWaitKey(), *key);
+    }
+    EXPECT_EQ(host.UnscriptedWaits(), c.unscripted);
+    EXPECT_EQ(HostWaitKey(), '\r');
+    EXPECT_EQ(host.UnscriptedWaits(), c.unscripted + 1);
   }
 }
 
@@ -420,6 +443,35 @@
   // Runs are recorded however they were answered: two from the queue, one by the handler and one
   // by the default.
   EXPECT_EQ(host.Programs().size(), 4u);
+}
+
+TEST(RecordingHostPrograms, CommandTextsAreKeptInOrderAndTheQueueGoesBeforeTheHandler) {
+  RecordingHost host;
+  std::vector<std::string> seen;
+  // The handler is in place before the first run, so a queued result has to win over it and not
+  // merely come earlier.
+  host.SetProgramHandler([&seen](RecordingHost&, const std::string& command) -> std::int16_t {
+    seen.push_back(command);
+    return 9;
+  });
+  host.QueueProgram({3, nullptr});
+  HostRunMenuFunction(7, "FIRST A");
+  EXPECT_EQ(HostLastExitCode(), 3);
+  EXPECT_TRUE(seen.empty());
+  HostRunMenuFunction(7, "SECOND B");
+  EXPECT_EQ(HostLastExitCode(), 9);
+  // A result queued after the handler has already answered goes first again.
+  host.QueueProgram({4, nullptr});
+  HostRunMenuFunction(7, "THIRD C");
+  EXPECT_EQ(HostLastExitCode(), 4);
+  host.SetProgramHandler(nullptr);
+  HostRunMenuFunction(7, "FIRST A");
+  EXPECT_EQ(HostLastExitCode(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SECOND B"}));
+  // The record holds the texts themselves in the order of the runs, and a repeated command stands
+  // in it twice.
+  EXPECT_EQ(host.Programs(),
+            (std::vector<std::string>{"FIRST A", "SECOND B", "THIRD C", "FIRST A"}));
 }
 
 TEST(RecordingHostPrograms, OtherFunctionsAreOnlyRecorded) {
@@ -508,15 +560,31 @@
 TEST(RecordingHostInterrupts, HandlerReplacesPresets) {
   RecordingHost host;
   std::vector<std::int16_t> numbers;
-  host.SetInterruptHandler([&numbers](std::int16_t number, HostRegisters& r) {
+  HostRegisters loaded{};
+  // The handler copies the registers before it answers, so the test sees what the handler was
+  // given and not only what it gave back.
+  host.SetInterruptHandler([&numbers, &loaded](std::int16_t number, HostRegisters& r) {
     numbers.push_back(number);
+    loaded = r;
     r.AX = 0x1234;
+    r.SI = 0x5678;
   });
   HostRegisters in{};
   in.AX = 0x2B01;
+  in.BX = 0x0102;
+  in.SI = 0x0304;
   HostRegisters out{};
   HostInterrupt(0x21, &in, &out);
+  EXPECT_EQ(loaded.AX, 0x2B01);
+  EXPECT_EQ(loaded.BX, 0x0102);
+  EXPECT_EQ(loaded.SI, 0x0304);
   EXPECT_EQ(out.AX, 0x1234);
+  EXPECT_EQ(out.SI, 0x5678);
+  // The handler left BX alone, so the loaded value arrives in the out record.
+  EXPECT_EQ(out.BX, 0x0102);
+  // The edits go to the out record; the in record keeps what was loaded.
+  EXPECT_EQ(in.AX, 0x2B01);
+  EXPECT_EQ(in.SI, 0x0304);
   EXPECT_EQ(numbers, (std::vector<std::int16_t>{0x21}));
   // Choosing a multitasker drops the handler, so the order of the two setters matters: the one
   // called last decides. The in record still holds 0x2B01, which DesqView answers with 0x2B00.
@@ -606,7 +674,13 @@
   // one spelling holds for the others.
   for (const char* path : {"C:\\UP\\FILES.BBS", "c:/up/files.bbs", "C:\\UP\\..\\UP\\Files.Bbs"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(HostFileOpen(path, "a"), nullptr);
+    // Appending never empties a file, so "a" alone couldn't show that a refusal comes before the
+    // file is touched. "w" would empty it at once.
+    for (const char* mode : {"a", "w", "r"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(HostFileOpen(path, mode), nullptr);
+      EXPECT_EQ(host.OpenFileCount(), 0);
+    }
   }
   HostFile* other = HostFileOpen("C:\\UP\\OTHER.BBS", "w");
   EXPECT_NE(other, nullptr);
@@ -631,9 +705,22 @@
   EXPECT_EQ(host.ReadFile("C:\\UP\\FILES.BBS"), "old\r\none\r\n");
   // Each opening starts the count anew; other files are not affected.
   list = HostFileOpen("C:\\UP\\FILES.BBS", "a");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(HostFileWrite(list, "%s", "four\n"), 5);
   EXPECT_EQ(HostFileWrite(list, "%s", "five\n"), -1);
   HostFileClose(list);
+  // The -1 alone doesn't prove that "five" stayed out of the file; its content does.
+  EXPECT_EQ(host.ReadFile("C:\\UP\\FILES.BBS"), "old\r\none\r\nfour\r\n");
+  // A second limit for the same file replaces the first: two writes are taken now, not one as
+  // before and not three as the sum of both limits.
+  host.FailWritesAfter("C:\\UP\\Files.Bbs", 2);
+  list = HostFileOpen("C:\\UP\\FILES.BBS", "a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(HostFileWrite(list, "%s", "six\n"), 4);
+  EXPECT_EQ(HostFileWrite(list, "%s", "seven\n"), 6);
+  EXPECT_EQ(HostFileWrite(list, "%s", "eight\n"), -1);
+  HostFileClose(list);
+  EXPECT_EQ(host.ReadFile("C:\\UP\\FILES.BBS"), "old\r\none\r\nfour\r\nsix\r\nseven\r\n");
   HostFile* other = HostFileOpen("C:\\UP\\OTHER.BBS", "w");
   EXPECT_EQ(HostFileWrite(other, "%s", "a\n"), 2);
   EXPECT_EQ(HostFileWrite(other, "%s", "b\n"), 2);
